Some of the AtomicFile tests would still pass if a file that was never committed ended up in place. In the long-file test, the committed and the abandoned round write identical bytes. With two files for one target, only the last result is checked. With the cleanup slots, only a commit is seen to give one back. The tests should prove that an abandoned file leaves the earlier content, the file's mode, and any link and its target as they were, and that it gives its slot back. Keeping the user's old script is the point of the class, so its tests must notice when that fails.

The promise I care about is in the description of AtomicFile: until commit() an existing file of that name is untouched, and a destructor that runs before commit() removes the temporary file. A test of that promise is only worth something if a broken implementation gives a different observation from a correct one. Several of the present tests do not meet that condition, so they are faulty as checks even though they pass.

The clearest case is the long-file test. It builds one string, chunk, fills it with 'a' + n % 26, and uses it for both values of committed. After each round it reads long.cfg back and compares every stretch with the same chunk, marked with 'A' + n % 26 in its first byte. The committed round must have written those marks as well, otherwise its own comparison would fail.

Take chunk 0 in the second round. The file from the first round starts with "Abcdef", and the abandoned file also starts with "Abcdef". Suppose the destructor wrongly moved the temporary file over the target. The folder would then hold only long.cfg, the size would be right, and every compare would return 0. The test would report success for exactly the failure it is meant to catch.

I fix that by giving the two rounds different content. A string named kept carries the alphabet and a string named abandoned carries the digits, while chunk becomes a reference to whichever one the round writes. The comparison always uses kept. Chunk 0 of the abandoned content now starts with "A12345", so if it lands in the target's place, the comparison sees '1' where 'b' belongs and fails. I also add the value of committed to the message, because the chunk number alone does not say which round went wrong.

Another way would be to change only the mark in the first byte for the second round. That would detect a wholesale replacement, but one differing byte in a mebibyte is a thin signal if only part of a stretch is wrong. Different filler costs one more string of 1 MiB and makes nearly the whole stretch meaningful. Both strings have the same length, so the size check stays valid for both rounds, and the abandoned round still writes just as much as the committed one.

The test with two files for one target has a related weakness. It writes "1" and "2", commits both in turn, and then looks for "2" and a single entry. If the first commit returned true without putting anything in place, the second would hide it. I therefore look between the two commits: the target must hold "1", and exactly one temporary file must remain, which is the second one's. Both follow from commit() moving one file over the target while the other has not finished.

That test also never abandons either file, and this is where two writers could most easily harm each other. I add a case in which the second file is created and written, the first is committed, and the second then goes out of scope. The target must still hold "1" and the folder only art.cfg. If the destructor removed the target, or moved its own content there, the result would be an empty string or "2", and either fails.

The slot test fills the interrupt cleanup's table, checks that one more create() is refused, commits one file and sees that a new one fits. The table has kMaxFilesToRemove slots, which is 256. Only the commit path is exercised there. A destructor that removed the temporary file but kept the slot would pass, although a long run with abandoned scripts would slowly lose slots.

Checking the abandoned path needs some care, because it is meaningless unless the table is full at that moment. After afterOneFinished has taken the freed slot, I first assert that a further file is refused. Only then do I reset files.back(), which was created but not committed, and expect the next create() to succeed. Without the refusal in between, a spare slot could make the last check pass by accident. I use files.back() because files.front() is the one already committed.

In the same test I check that the refused file leaves no temporary file for extra.cfg. The class says that a failure removes the temporary file, so the expected count is 0 whether the implementation takes the slot before or after it creates that file. The count has to be taken before afterOneFinished is created, since that file uses the same target name and has a temporary file of its own.

The mode suite checks what a replacement ends up with, so its cases pair an old mode with a replaced one, such as 04755 with 0755. That pair is also useful for an abandoned file, where the old file should keep 04755. If something changed the mode of the existing file too early, the result would be 0755 and the new comparison would show it. I compare with the mode read after chmod instead of with GetParam().old, because a system may decline to set a special bit for an ordinary user, and that is not what this test is about.

The 0444 case needs a condition. An ordinary user may not write such a file, and create() refuses it by design, so the new test skips when access() says the file is not writable. Root still runs it. I leave the umask alone, since neither the mode set by chmod nor the mode left after abandonment should depend on it.

For links I add a parameterised test to the same suite, so every LinkCase runs through it. It creates the links, writes "half" through the first one, confirms that one temporary file lies beside the target, and lets the file go out of scope. For InTheSameFolder, art.cfg must still be a link, real.cfg must still hold "old content", and the full listing must be those two names. For a link whose target does not exist, the target is left out of the expected listing, so a file wrongly created there fails the comparison. The setup repeats a few lines of preparation, which I prefer to a shared helper because each test then reads from top to bottom.

All of this stays within the tests, because the class already documents the behaviour they expect. The main thing to verify when they run is that each new check can really fail. Making the destructor commit for a moment should break the long-file, two-file, mode and link checks, and keeping the slot on abandonment should break the slot check.

@@ -82,10 +82,17 @@
 // whether the file is committed or abandoned.
 TEST(AtomicFile, ALongFileIsWrittenWholeOrLeavesNoTrace) {
   TempDir dir;
-  std::string chunk(std::size_t{1} << 20, '\0');
-  for (std::size_t n = 0; n < chunk.size(); ++n) chunk[n] = static_cast<char>('a' + n % 26);
+  // The abandoned content differs from the committed one in every chunk, so
+  // that the file in the target's place tells which of the two it holds.
+  std::string kept(std::size_t{1} << 20, '\0');
+  std::string abandoned(kept.size(), '\0');
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    kept[n] = static_cast<char>('a' + n % 26);
+    abandoned[n] = static_cast<char>('0' + n % 10);
+  }
   constexpr int kChunks = 100;
   for (const bool committed : {true, false}) {
+    std::string& chunk = committed ? kept : abandoned;
     {
       AtomicFile file(dir / "long.cfg");
       ASSERT_TRUE(file.create());
@@ -99,11 +106,11 @@
     }
     ASSERT_EQ(dir.entries(), std::vector<std::string>{"long.cfg"}) << committed;
     const std::string written = readWholeFile(dir / "long.cfg");
-    ASSERT_EQ(written.size(), chunk.size() * kChunks);
+    ASSERT_EQ(written.size(), kept.size() * kChunks) << committed;
     for (int n = 0; n < kChunks; ++n) {
-      chunk[0] = static_cast<char>('A' + n % 26);
-      ASSERT_EQ(written.compare(chunk.size() * static_cast<std::size_t>(n), chunk.size(), chunk), 0)
-          << "chunk " << n;
+      kept[0] = static_cast<char>('A' + n % 26);
+      ASSERT_EQ(written.compare(kept.size() * static_cast<std::size_t>(n), kept.size(), kept), 0)
+          << "chunk " << n << ", committed " << committed;
     }
   }
 }
@@ -138,8 +145,28 @@
   ASSERT_TRUE(first.write("1", 1));
   ASSERT_TRUE(second.write("2", 1));
   ASSERT_TRUE(first.commit());
+  // The first is in place while the second still waits in its temporary file.
+  EXPECT_EQ(readWholeFile(dir / "art.cfg"), "1");
+  EXPECT_EQ(temporaryFilesFor(dir / "art.cfg"), 1U);
   ASSERT_TRUE(second.commit());
   EXPECT_EQ(readWholeFile(dir / "art.cfg"), "2");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
+}
+
+// An abandoned file takes only its own temporary file with it, not what
+// another has put in the target's place meanwhile.
+TEST(AtomicFile, AbandoningTheSecondKeepsWhatTheFirstPutInPlace) {
+  TempDir dir;
+  AtomicFile first(dir / "art.cfg");
+  ASSERT_TRUE(first.create());
+  ASSERT_TRUE(first.write("1", 1));
+  {
+    AtomicFile second(dir / "art.cfg");
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(second.write("2", 1));
+    ASSERT_TRUE(first.commit());
+  }
+  EXPECT_EQ(readWholeFile(dir / "art.cfg"), "1");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"art.cfg"});
 }
 
@@ -249,9 +276,17 @@
   AtomicFile oneTooMany(dir / "extra.cfg");
   EXPECT_FALSE(oneTooMany.create());
   EXPECT_NE(oneTooMany.problem(), "");
+  EXPECT_EQ(temporaryFilesFor(dir / "extra.cfg"), 0U);
   ASSERT_TRUE(files.front()->commit());
   AtomicFile afterOneFinished(dir / "extra.cfg");
   EXPECT_TRUE(afterOneFinished.create()) << afterOneFinished.problem();
+
+  // Every slot is taken again; an abandoned file gives its own back too.
+  AtomicFile fullAgain(dir / "full.cfg");
+  EXPECT_FALSE(fullAgain.create());
+  files.back().reset();
+  AtomicFile afterOneAbandoned(dir / "last.cfg");
+  EXPECT_TRUE(afterOneAbandoned.create()) << afterOneAbandoned.problem();
 }
 
 #ifndef _WIN32
@@ -300,6 +335,25 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readWholeFile(dir / "art.cfg"), "new");
   EXPECT_EQ(modeOf(dir / "art.cfg"), GetParam().replaced);
+}
+
+// An abandoned script leaves the old file's mode alone, with the bits that a
+// replacement would drop.
+TEST_P(AtomicFileMode, AnAbandonedFileLeavesTheOldMode) {
+  TempDir dir;
+  writeWholeFile(dir / "art.cfg", "old content");
+  ASSERT_EQ(::chmod((dir / "art.cfg").c_str(), GetParam().old), 0);
+  if (::access((dir / "art.cfg").c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "this user may not write the file, so create() refuses it";
+  }
+  const mode_t before = modeOf(dir / "art.cfg");
+  {
+    AtomicFile file(dir / "art.cfg");
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.write("half", 4));
+  }
+  EXPECT_EQ(readWholeFile(dir / "art.cfg"), "old content");
+  EXPECT_EQ(modeOf(dir / "art.cfg"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileMode,
@@ -406,6 +460,40 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir / name).string(), linkText) << name;
   }
   EXPECT_EQ(filesUnder(dir.path()), expected);
+}
+
+// Abandoned, a script written through a link leaves the file the link names
+// as it was, or still missing, and every link in its place.
+TEST_P(AtomicFileLink, AbandonedLeavesTheLinkAndTheFileItNames) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directories(dir / "scripts");
+  std::filesystem::create_directories(dir / "store" / "deep");
+  const std::filesystem::path target = dir / c.target;
+  std::vector<std::string> expected;
+  if (c.targetExists) {
+    writeWholeFile(target, "old content");
+    expected.push_back(c.target);
+  }
+  for (const auto& [name, text] : c.links) {
+    const std::string linkText = text.starts_with("@") ? (dir / text.substr(1)).string() : text;
+    std::filesystem::create_symlink(linkText, dir / name);
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  {
+    AtomicFile file(dir / c.links.front().first);
+    ASSERT_TRUE(file.create()) << file.problem();
+    ASSERT_TRUE(file.write("half", 4));
+    EXPECT_EQ(temporaryFilesFor(target), 1U);
+  }
+  EXPECT_EQ(filesUnder(dir.path()), expected);
+  if (c.targetExists) {
+    EXPECT_EQ(readWholeFile(target), "old content");
+  }
+  for (const auto& link : c.links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link.first)) << link.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
